On a machine whose load moves, only the case of single empty jobs gives a dependable comparison with oneTBB, because only its rounds alternate with oneTBB's within one run. The empty jobs in one group, the recursive fork-join and the sum, both as a group and as single jobs, are timed in separate runs, so their ratio to oneTBB shifts with whatever else the host does. Where oneTBB is installed, these cases should be comparable in the same way, with the same counters. The existing benchmarks keep their names and what they measure.

The benchmark already knows the right way to compare two schedulers on a noisy host, but it applies that way once. `TinyJobsEachInTurns` runs a round of `RunTinyJobsEach`, then a round of `RunTbbTinyJobs`, and repeats this within one run. Its comment gives the reason: the load then weighs on both alike, and the ratio holds while the load moves.

The other cases of the job system have no such counterpart. `TinyJobsGroup`, `ForkJoin`, `ParallelSum` and `SumInSingleJobs` are each timed in a run of their own, and so are `TbbForkJoin` and `TbbParallelSum`. Whoever wants a ratio divides the figures of two runs that lie some time apart.

A small calculation shows what that costs. Suppose a group round takes 10 ms and a oneTBB round 8 ms on a quiet host, so the true ratio is 1.25. If another process doubles every time just while the oneTBB run is on, the two runs give 10 and 16, and the ratio reads 0.625, which turns the verdict round. With alternating rounds, a slow phase of the same length covers rounds of both kinds, so 20 is divided by 16 and the ratio stays at 1.25.

The timing function these rounds go through, `TimeInAlternatingRounds`, also sets a `median_ratio` counter, which a burst in a few rounds does not move. So the measuring itself needs nothing new. What is missing is a form of each workload that it can call.

That is the real obstacle in the present code. `RunTinyJobsEach` and `RunTbbTinyJobs` are functions that perform one round, and this is why the single jobs could be alternated so easily. The group, the fork-join and both sums have their round written inside the `for (auto _ : state)` loop, where nothing else can reach it. I therefore give each of them a function for one round, in the style of the existing two: `RunTinyJobsGroup`, `RunForkJoin`, `RunParallelSum`, `RunSumInSingleJobs` and, for oneTBB, `RunTbbParallelSum`. The plain benchmarks call these functions in their loops.

The alternative is to copy each loop body into a lambda next to the alternating call. That would be shorter now, but the plain case and the alternating case could then drift apart and measure different work under similar names. With one function behind both, a change to the workload reaches both figures.

The two group rounds look alike: create the group, construct the jobs in `staticStorage`, add, enqueue, wait, release. I considered one template for both and decided against it. The bodies move as they are, with the same calls in the same order, so the plain figures should remain comparable with earlier ones. I would rather not reshape code whose cost is the very thing being measured.

The alternating part itself becomes `RunInTurns`. It starts both schedulers, runs one untimed round of each, then times the alternating rounds and sets `ratio`. `TinyJobsEachInTurns` keeps its name and its counters `ours_ms`, `tbb_ms`, `ratio` and `median_ratio`, since somebody may filter by that name or collect those values. The only difference in its set-up is that the job vector now exists before `Jobs()` is called, which is harmless because nothing is put into it until the first round.

The untimed round matters more for the new cases than it might seem. The first group round has to obtain the storage for all its jobs, and the first fork-join round makes many job records that later rounds probably find in a pool. Without that round, the first timed pair would charge start-up costs to one side or the other. These benchmarks use a fixed iteration count and no `MinWarmUpTime`, so the comment that credits Google Benchmark's warm-up for every case has to name them as the exception.

The sums need care so that both sides do the same work. In `ParallelSumInTurns` and `SumInSingleJobsInTurns` both schedulers receive the same `chunks` vector. They never use it at the same time, because each round waits for its jobs before it returns, and every `Sum` overwrites the chunk's `sum`. The `jobs` vector is sized from `chunks.size()`, so the indices in `RunSumInSingleJobs` stay in range for either argument.

The sum in single jobs also gains a comparison that does not exist at present. It runs with one or four parts a worker, while `TbbParallelSum` always splits by the default of `Chunks()`, which is probably the four. With 8 workers and the argument 1, the present code sums 8 parts on our side and has no oneTBB figure for 8 parts. In the new case `Chunks(state.range(0))` makes 8 parts, and `RunTbbParallelSum` gets exactly those 8.

For the fork-join, `RunForkJoin` returns the result instead of keeping it inside the loop, and the caller passes it to `DoNotOptimize`, as `TbbForkJoin` already does with `TbbFib(FIB_N)`. For fib(30) both sides must give 832040. One bias remains in all alternating cases: workers of one scheduler that still spin after their round take CPU time from the start of the other's round. The single-job case already has this property, and the untimed rounds do not remove it, so the ratio describes two schedulers that live in one process.

The alternating cases need oneTBB, so they stay inside `TARVO_BENCH_HAVE_TBB`, helper and registrations included. The functions for one round of our own cases lie outside it and are used by the plain benchmarks, so a build without oneTBB has no unused function. Each alternating case runs 40 rounds of both schedulers, as the existing one does, so a full run of the program takes longer. The header comment has to say that these cases report wall time and the ratio, because process CPU time is measured only by the plain ones.

What has to be pinned down is mostly visible in the output. With oneTBB, a run should list the five alternating workloads, with the single-job sum appearing for both arguments, and each should carry all four counters. Without oneTBB, the file should still compile and list the same benchmarks as before. It is also worth checking once that `RunForkJoin()` equals `TbbFib(FIB_N)` and that `Total(chunks)` is the same after a round of either scheduler, since a ratio between unequal workloads would mean nothing.

@@ -2,9 +2,11 @@
 // std::thread pool with a mutex-guarded queue, all with the same number of
 // workers: 10^5 empty jobs one by one and as one group, recursive fork-join
 // fib(30) with a serial cut-off, and a sum over 10^7 floats split into a group
-// (and into single jobs);
-// single jobs also in rounds that alternate with oneTBB's within one run.
+// (and into single jobs).
 // Wall time and process CPU time are both reported: spinning trades CPU for latency.
+// Where oneTBB is installed, every case of the job system also runs in rounds
+// that alternate with oneTBB's within one run; those report the wall
+// milliseconds a round of each and their ratio, not process CPU time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -254,21 +256,25 @@
 	state.SetItemsProcessed(state.iterations() * TINY_JOBS);
 }
 
+// TINY_JOBS empty jobs in the storage of one group, enqueued and waited for as a whole.
+void RunTinyJobsGroup()
+{
+	JobGroup* group = CreateCoreJobGroup(TINY_JOBS, sizeof(Job), 0);
+	auto* storage = reinterpret_cast<Job*>(group->staticStorage);
+	for (Int i = 0; i < TINY_JOBS; ++i)
+		storage[i].Construct(&Nothing, nullptr, 0);
+	JobGroupImpl::AddJobs(reinterpret_cast<JobGroupObject*>(group), RecordOf(&storage[0].base), storage,
+		TINY_JOBS, sizeof(Job));
+	EnqueueCoreJobGroup(group, GetDefaultQueue(), GetCurrentCoreThread());
+	WaitCoreJobGroup(group, 0, NO_TIMEOUT);
+	ReleaseCoreJobGroup(group);
+}
+
 void TinyJobsGroup(benchmark::State& state)
 {
 	Jobs();
 	for (auto _ : state)
-	{
-		JobGroup* group = CreateCoreJobGroup(TINY_JOBS, sizeof(Job), 0);
-		auto* storage = reinterpret_cast<Job*>(group->staticStorage);
-		for (Int i = 0; i < TINY_JOBS; ++i)
-			storage[i].Construct(&Nothing, nullptr, 0);
-		JobGroupImpl::AddJobs(reinterpret_cast<JobGroupObject*>(group), RecordOf(&storage[0].base), storage,
-			TINY_JOBS, sizeof(Job));
-		EnqueueCoreJobGroup(group, GetDefaultQueue(), GetCurrentCoreThread());
-		WaitCoreJobGroup(group, 0, NO_TIMEOUT);
-		ReleaseCoreJobGroup(group);
-	}
+		RunTinyJobsGroup();
 	state.SetItemsProcessed(state.iterations() * TINY_JOBS);
 }
 
@@ -293,17 +299,21 @@
 	*result = left + right;
 }
 
+// fib(FIB_N) forked from one root job; answers the number.
+Int RunForkJoin()
+{
+	Int result = 0;
+	Job* root = Job::Make(&Fib, &result, FIB_N);
+	Enqueue(root, GetDefaultQueue());
+	WaitAndRelease(root);
+	return result;
+}
+
 void ForkJoin(benchmark::State& state)
 {
 	Jobs();
 	for (auto _ : state)
-	{
-		Int result = 0;
-		Job* root = Job::Make(&Fib, &result, FIB_N);
-		Enqueue(root, GetDefaultQueue());
-		WaitAndRelease(root);
-		benchmark::DoNotOptimize(result);
-	}
+		benchmark::DoNotOptimize(RunForkJoin());
 }
 
 struct SumChunk
@@ -347,44 +357,52 @@
 	return chunks;
 }
 
+// The sum's parts as the jobs of one group.
+void RunParallelSum(std::vector<SumChunk>& chunks)
+{
+	const Int parts = Int(chunks.size());
+	JobGroup* group = CreateCoreJobGroup(parts, sizeof(Job), 0);
+	auto* storage = reinterpret_cast<Job*>(group->staticStorage);
+	for (Int p = 0; p < parts; ++p)
+		storage[p].Construct(&SumPart, &chunks[p], 0);
+	JobGroupImpl::AddJobs(reinterpret_cast<JobGroupObject*>(group), RecordOf(&storage[0].base), storage, parts,
+		sizeof(Job));
+	EnqueueCoreJobGroup(group, GetDefaultQueue(), GetCurrentCoreThread());
+	WaitCoreJobGroup(group, 0, NO_TIMEOUT);
+	ReleaseCoreJobGroup(group);
+	benchmark::DoNotOptimize(Total(chunks));
+}
+
 void ParallelSum(benchmark::State& state)
 {
 	Jobs();
 	std::vector<SumChunk> chunks = Chunks();
 	for (auto _ : state)
-	{
-		const Int parts = Int(chunks.size());
-		JobGroup* group = CreateCoreJobGroup(parts, sizeof(Job), 0);
-		auto* storage = reinterpret_cast<Job*>(group->staticStorage);
-		for (Int p = 0; p < parts; ++p)
-			storage[p].Construct(&SumPart, &chunks[p], 0);
-		JobGroupImpl::AddJobs(reinterpret_cast<JobGroupObject*>(group), RecordOf(&storage[0].base), storage, parts,
-			sizeof(Job));
-		EnqueueCoreJobGroup(group, GetDefaultQueue(), GetCurrentCoreThread());
-		WaitCoreJobGroup(group, 0, NO_TIMEOUT);
-		ReleaseCoreJobGroup(group);
-		benchmark::DoNotOptimize(Total(chunks));
-	}
-}
-
-// The sum's parts as single jobs enqueued one by one, one or four a worker:
-// jobs from one thread that last long enough to need every worker at once.
+		RunParallelSum(chunks);
+}
+
+// The sum's parts as single jobs enqueued one by one; `jobs` holds one for each chunk.
+void RunSumInSingleJobs(std::vector<SumChunk>& chunks, std::vector<Job*>& jobs)
+{
+	for (size_t p = 0; p < chunks.size(); ++p)
+	{
+		jobs[p] = Job::Make(&SumPart, &chunks[p], 0);
+		Enqueue(jobs[p], GetDefaultQueue());
+	}
+	for (Job* job : jobs)
+		WaitAndRelease(job);
+	benchmark::DoNotOptimize(Total(chunks));
+}
+
+// One or four parts a worker: jobs from one thread that last long enough to
+// need every worker at once.
 void SumInSingleJobs(benchmark::State& state)
 {
 	Jobs();
 	std::vector<SumChunk> chunks = Chunks(state.range(0));
 	std::vector<Job*> jobs(chunks.size());
 	for (auto _ : state)
-	{
-		for (size_t p = 0; p < chunks.size(); ++p)
-		{
-			jobs[p] = Job::Make(&SumPart, &chunks[p], 0);
-			Enqueue(jobs[p], GetDefaultQueue());
-		}
-		for (Job* job : jobs)
-			WaitAndRelease(job);
-		benchmark::DoNotOptimize(Total(chunks));
-	}
+		RunSumInSingleJobs(chunks, jobs);
 }
 
 // std::thread pool ---------------------------------------------------------
@@ -468,19 +486,29 @@
 	state.SetItemsProcessed(state.iterations() * TINY_JOBS);
 }
 
-// Single jobs of both schedulers in alternating rounds within one run: the
+// One workload on both schedulers in alternating rounds within one run: the
 // host's load then weighs on both alike, and their ratio holds while it moves.
-void TinyJobsEachInTurns(benchmark::State& state)
+template <typename OURS, typename THEIRS>
+void RunInTurns(benchmark::State& state, OURS runOurs, THEIRS runTbb)
 {
 	Jobs();
 	TbbWorkers();
+	// A round of each untimed first: threads started, records and tasks pooled.
+	runOurs();
+	runTbb();
+	const auto [ours, tbb] = bench::TimeInAlternatingRounds(state, runOurs, runTbb, "ours", "tbb");
+	state.counters["ratio"] = ours / tbb;
+}
+
+void TinyJobsEachInTurns(benchmark::State& state)
+{
 	std::vector<Job*> jobs(TINY_JOBS);
-	// A round of each untimed first: threads started, records and tasks pooled.
-	RunTinyJobsEach(jobs);
-	RunTbbTinyJobs();
-	const auto [ours, tbb] = bench::TimeInAlternatingRounds(
-		state, [&] { RunTinyJobsEach(jobs); }, [] { RunTbbTinyJobs(); }, "ours", "tbb");
-	state.counters["ratio"] = ours / tbb;
+	RunInTurns(state, [&] { RunTinyJobsEach(jobs); }, [] { RunTbbTinyJobs(); });
+}
+
+void TinyJobsGroupInTurns(benchmark::State& state)
+{
+	RunInTurns(state, [] { RunTinyJobsGroup(); }, [] { RunTbbTinyJobs(); });
 }
 
 Int TbbFib(int n)
@@ -503,22 +531,47 @@
 		benchmark::DoNotOptimize(TbbFib(FIB_N));
 }
 
+void ForkJoinInTurns(benchmark::State& state)
+{
+	RunInTurns(
+		state, [] { benchmark::DoNotOptimize(RunForkJoin()); }, [] { benchmark::DoNotOptimize(TbbFib(FIB_N)); });
+}
+
+void RunTbbParallelSum(std::vector<SumChunk>& chunks)
+{
+	tbb::task_group group;
+	for (SumChunk& chunk : chunks)
+		group.run([&chunk] { Sum(chunk); });
+	group.wait();
+	benchmark::DoNotOptimize(Total(chunks));
+}
+
 void TbbParallelSum(benchmark::State& state)
 {
 	TbbWorkers();
 	std::vector<SumChunk> chunks = Chunks();
 	for (auto _ : state)
-	{
-		tbb::task_group group;
-		for (SumChunk& chunk : chunks)
-			group.run([&chunk] { Sum(chunk); });
-		group.wait();
-		benchmark::DoNotOptimize(Total(chunks));
-	}
+		RunTbbParallelSum(chunks);
+}
+
+// Both schedulers sum the same chunks, one after the other.
+void ParallelSumInTurns(benchmark::State& state)
+{
+	std::vector<SumChunk> chunks = Chunks();
+	RunInTurns(state, [&] { RunParallelSum(chunks); }, [&] { RunTbbParallelSum(chunks); });
+}
+
+// As many parts for oneTBB as for the single jobs, one or four a worker.
+void SumInSingleJobsInTurns(benchmark::State& state)
+{
+	std::vector<SumChunk> chunks = Chunks(state.range(0));
+	std::vector<Job*> jobs(chunks.size());
+	RunInTurns(state, [&] { RunSumInSingleJobs(chunks, jobs); }, [&] { RunTbbParallelSum(chunks); });
 }
 #endif
 
-// A warm-up round of every case is run untimed by Google Benchmark's own warm-up.
+// A warm-up round of every case is run untimed by Google Benchmark's own warm-up,
+// except for the alternating rounds, which run one of each scheduler themselves.
 #define TARVO_JOBS_BENCH(function) BENCHMARK(function)->UseRealTime()->MeasureProcessCPUTime()->MinWarmUpTime(0.2)
 
 TARVO_JOBS_BENCH(TinyJobsEach);
@@ -533,7 +586,14 @@
 TARVO_JOBS_BENCH(TbbTinyJobs);
 TARVO_JOBS_BENCH(TbbForkJoin);
 TARVO_JOBS_BENCH(TbbParallelSum);
-BENCHMARK(TinyJobsEachInTurns)->UseRealTime()->Iterations(40);
+
+#define TARVO_TURNS_BENCH(function) BENCHMARK(function)->UseRealTime()->Iterations(40)
+
+TARVO_TURNS_BENCH(TinyJobsEachInTurns);
+TARVO_TURNS_BENCH(TinyJobsGroupInTurns);
+TARVO_TURNS_BENCH(ForkJoinInTurns);
+TARVO_TURNS_BENCH(ParallelSumInTurns);
+TARVO_TURNS_BENCH(SumInSingleJobsInTurns)->Arg(1)->Arg(4);
 #endif
 
 } // namespace
